Saving an editor map can quietly drop content. A cell keeps at most 6 trees, trees of kinds that maps leave out are written as no trees, availability records too short for the file's layout are skipped, and a briefing longer than the file's 1,000 characters is cut. Map authors learn of this only by comparing the loaded map with the game they saved. Please have the debug log state how much was lost in each of these cases when a map is taken, and stay silent when none of them occurs. The saved file and the results of saving must not change.

The weakness lies in the places where the running game is taken into the EditorMapImage. The file format holds less than the session does, and the code adapts to that without leaving any trace. Four of these adaptations lose content that an author may have made on purpose: two concern trees, one the availability lists and one the briefing.

The trees come first. In TakeTerrain, one condition covers three different situations: a cell with no trees, a kind at or above trees::kKinds, and a kind for which IsTreeKindLeftOutOfMaps is true. All three reach the same continue. An empty cell loses nothing, whereas the other two situations drop every tree of the cell. Further down, tree.count is limited to 6, and any trees above that number disappear as well.

TakeRecords behaves in a similar way. A record shorter than sizeof(T) is skipped, which is right, because copying it would read past its end. The caller gets a shorter vector, though, and cannot tell that an entry is missing. For the building list that means records below 34 bytes, and for the locomotive list records below 65 bytes, according to the sizes of the two image structures.

The briefing has the widest mismatch. The session keeps singleplayerBriefing in an array of 3,001 characters, while image.briefing has 1,001. The memcpy takes the first 1,001 characters and the last of them is overwritten with zero, so 1,000 characters of text survive at most. An author can write a briefing of twice that length, save it, and find only the first half after loading.

None of this can be cured by writing more, because the limits belong to the stored format and existing maps depend on it. What can be improved is that the author hears about it. I therefore count the losses at the points where they happen and report the totals once the image is complete. The image itself receives the same values as before.

I gather the counters in a small struct, MapLosses, which is local to TakeEditorMap and is passed down by reference. Returning the numbers from TakeEditorMap would be tidier for a caller that wants to display them, but its signature is declared in the GameSession header, and tests call it with the image alone. New fields in EditorMapImage are no better: that struct describes the contents of a file, and these counts are not part of any file.

I also consider a separate pass at the end that compares the world with the finished image. It would keep the Take helpers untouched, but it would have to repeat the rules about kinds, limits and record lengths. Two copies of those rules could drift apart, and then the report would be wrong exactly when somebody needs it. Counting beside each decision avoids that.

In the tree loop I split the combined condition. The test for count <= 0 comes first and continues without counting, so empty cells never appear in the report, whatever type number they hold. The test for the kind follows, and it adds the whole count of the cell to leftOutTrees. The limit of 6 becomes kMaxCellTrees, because the subtraction for surplusTrees and the clamp of tree.count have to agree on it.

Take a cell with 9 trees of a kind that is written. Under the present lines tree.count becomes 6 and nothing else happens. Under the new lines tree.count is still 6, and surplusTrees grows by 3. If that is the only loss in the map, the log shows the heading followed by "3 trees above the limit of a cell". A cell with exactly 6 trees adds nothing, since the comparison is strictly greater.

For the briefing I need the length of the session's text, and I look for its end with std::memchr, bounded by the size of the array, so a text without a terminator is not read past its end. The loss is that length minus std::strlen of the copy, which is safe because the copy has just been terminated. A briefing of 1,200 characters leaves 1,000 in the image, today and afterwards, and briefingCharacters becomes 200. A briefing of 1,000 characters fits completely and gives 0.

TakeRecords receives the counter as an int32_t reference instead of the whole struct. The template then stays unaware of which list it is copying, and the building and locomotive records get separate totals. A null list still returns early with an empty result, and the counter keeps its value, which is right because no record was rejected.

The heading is written only before the first count that is above zero. A map that fits the format entirely adds no line to the log. I keep the causes on separate lines because they do not mean the same thing to an author. The kinds left out of maps include crops that farms plant, so that line is probably ordinary on a map with farms, while a cut briefing almost always calls for action. One grand total would hide this difference.

The report comes after TakeEvents has succeeded. If the events cannot be taken, TakeEditorMap returns false as it does now, and a list of losses for an image that must not be used would only distract. The report describes the image and not the file on disk, so it can still appear when the later write fails, and it also appears when TakeEditorMap is called without any file being written. That is why the heading speaks of what does not fit the editor map and does not claim that a file was saved.

A test should first pin down that the image is unchanged: a cell with 9 trees still gives a count of 6, and a left-out kind still gives three zero bytes. It should then check the report itself for a briefing of 1,000 characters, where no briefing line may appear, and for one of 1,001, where the count is 1. Whether the test program can capture LogLine output still has to be checked. If it cannot, the image checks remain useful, because they guard the split condition in the tree loop.

@@ -22,6 +22,7 @@
 #include "World/WorldMap.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,46 @@
 // order and field order here are the ones the Read helpers undo, so a change on one side needs the
 // same change on the other.
 constexpr int32_t kTextSavingMap = 409;
+// The most trees the file keeps for one cell.
+constexpr int32_t kMaxCellTrees = 6;
+
+// What the file cannot carry over from the running game, counted while the image is filled. The
+// counts are for the report only; they are no part of the image.
+struct MapLosses {
+    int32_t surplusTrees = 0;       // above kMaxCellTrees in their cell
+    int32_t leftOutTrees = 0;       // of kinds that are not written to maps
+    int32_t buildingRecords = 0;    // availability records too short for the file's layout
+    int32_t locomotiveRecords = 0;
+    int32_t briefingCharacters = 0; // past the end of the file's briefing
+};
+
+// Logs one kind of loss if there was any, with the heading before the first one.
+void LogLoss(int32_t count, const char* what, bool& headingLogged)
+{
+    if (count <= 0)
+        return;
+    if (!headingLogged)
+        LogLine("Does not fit the editor map:");
+    headingLogged = true;
+    LogLine((std::to_string(count) + " " + what).c_str());
+}
+
+// One line for each kind of loss; nothing at all when everything fitted.
+void LogLosses(const MapLosses& losses)
+{
+    bool headingLogged = false;
+    LogLoss(losses.surplusTrees, "trees above the limit of a cell", headingLogged);
+    LogLoss(losses.leftOutTrees, "trees of kinds that maps leave out", headingLogged);
+    LogLoss(losses.buildingRecords, "building availability records that are too short", headingLogged);
+    LogLoss(losses.locomotiveRecords, "locomotive availability records that are too short", headingLogged);
+    LogLoss(losses.briefingCharacters, "characters at the end of the briefing", headingLogged);
+}
 
 // Copies the first sizeof(T) bytes of each record. Longer records are cut to that length and
-// shorter ones skipped, since copying them would read past their end. A null list gives an empty
-// result.
+// shorter ones skipped, since copying them would read past their end; each one skipped adds 1 to
+// `skipped`. A null list gives an empty result.
 template <typename T>
-void TakeRecords(flexarray* list, std::vector<T>& out)
+void TakeRecords(flexarray* list, std::vector<T>& out, int32_t& skipped)
 {
     out.clear();
     if (!list)
@@ -46,8 +81,10 @@
         const int32_t id = list->IdAt(n, 0);
         // A variable record holds its own length; a fixed one is the list's record size.
         const int32_t length = list->IsFixed() ? list->RecordSize() : list->GetLength(id);
-        if (length < int32_t(sizeof(T)))
+        if (length < int32_t(sizeof(T))) {
+            ++skipped;
             continue;
+        }
         T record;
         std::memcpy(&record, list->GetById(id), sizeof record);
         out.push_back(record);
@@ -57,7 +94,8 @@
 // Beside the ground this takes everything stored by cell or by cluster: colours, territory
 // numbers, city blocking, clusters and trees. Missing map data is written as defaults, so the
 // arrays keep the sizes that follow from width and height.
-void TakeTerrain(WorldMap& map, EditorMapImage& image)
+// Trees that the file does not keep are counted in `losses`.
+void TakeTerrain(WorldMap& map, EditorMapImage& image, MapLosses& losses)
 {
     const int32_t w = image.width, h = image.height;
     const int32_t stride = map.GetSizeX() + 1;
@@ -154,13 +192,20 @@
             // no trees at all.
             const int32_t kind = type / trees::kStages;
             // A cell without trees is written as zeros: the reader ignores its type.
-            if (count <= 0 || kind >= trees::kKinds || IsTreeKindLeftOutOfMaps(kind))
+            if (count <= 0)
                 continue;
+            if (kind >= trees::kKinds || IsTreeKindLeftOutOfMaps(kind)) {
+                losses.leftOutTrees += count;
+                continue;
+            }
             EditorMapTree& tree = image.trees[size_t(y) * size_t(w) + size_t(x)];
             tree.kind = uint8_t(kind);
             tree.variant = uint8_t(type % trees::kStages);
-            // At most 6 trees are stored for a cell, so a count of 9 is written as 6.
-            tree.count = uint8_t(count > 6 ? 6 : count);
+            // At most kMaxCellTrees trees are stored for a cell: a count of 9 is written as 6, and
+            // the other 3 are counted as lost.
+            if (count > kMaxCellTrees)
+                losses.surplusTrees += count - kMaxCellTrees;
+            tree.count = uint8_t(count > kMaxCellTrees ? kMaxCellTrees : count);
         }
 }
 
@@ -257,7 +302,8 @@
     // These two set the array sizes in TakeTerrain and have to come before it.
     image.width = map->GetCellsX();
     image.height = map->GetCellsY();
-    TakeTerrain(*map, image);
+    MapLosses losses;
+    TakeTerrain(*map, image, losses);
 
     image.hasPorts = true;
     image.ports.assign(kPortRecordCount, EditorMapPort{});
@@ -286,9 +332,9 @@
             image.territories.push_back(territory);
         }
     }
-    TakeRecords(buildingAvailability, image.buildingAvailability);
+    TakeRecords(buildingAvailability, image.buildingAvailability, losses.buildingRecords);
     image.hasLocomotives = true;
-    TakeRecords(locomotiveAvailability, image.locomotiveAvailability);
+    TakeRecords(locomotiveAvailability, image.locomotiveAvailability, losses.locomotiveRecords);
     image.hasPrices = true;
     // The current price factor is not written. The reader sets both factors from the start value.
     image.startPriceFactor = block.startPriceFactor;
@@ -298,6 +344,13 @@
     std::memcpy(image.briefing, singleplayerBriefing, sizeof image.briefing);
     // Forces an end to the text; a briefing that fills the array loses its last character.
     image.briefing[sizeof image.briefing - 1] = 0;
+    // The session's briefing may be longer than the file's. The search for its end stays inside
+    // the array, so a text without a terminator counts as filling it.
+    const char* briefingEnd =
+        static_cast<const char*>(std::memchr(singleplayerBriefing, 0, sizeof singleplayerBriefing));
+    const size_t briefingLength =
+        briefingEnd ? size_t(briefingEnd - singleplayerBriefing) : sizeof singleplayerBriefing;
+    losses.briefingCharacters = int32_t(briefingLength - std::strlen(image.briefing));
     TakeLabels(image);
     image.hasFlags = true;
     std::memcpy(image.flags, block.flags, sizeof image.flags);
@@ -305,7 +358,11 @@
     image.hasSettings = true;
     image.settingA = block.settingA;
     image.settingB = block.settingB;
-    return TakeEvents(image);
+    if (!TakeEvents(image))
+        return false;
+    // Reported only for a complete image; one that failed is not used.
+    LogLosses(losses);
+    return true;
 }
 
 // Returns 1 once the file is written and 0 otherwise. A failure is logged but shows the player no
